The test of a file held open by another program spells out the shared check of a failure's kind and text again, and mixes the Win32 calls that end the holder into its own steps. Make it read as its steps, with every check kept.

The test makes a claim about renaming: it is refused while another program holds the target, both files keep their content, and the rename succeeds once the holder is gone. Two stretches obscure that. After `ASSERT_FALSE(refused)` the test compares `kind` with `ErrorKind::access_denied` and builds the " (os error N)" suffix by hand, although `FileFixture::expect_failure` already makes exactly those two checks. Then `OpenProcess`, `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` stand between the refused rename and the one that must succeed.

I call `expect_failure` for the first stretch and move the second into a static helper, `end_process`, beside `set_write_time`, which already wraps a Win32 handle for the tests. The helper takes a `const Process&`, because `id()` is all it needs. Giving `Process` itself a way to end the program is the wrong place: its header says that the caller never ends a started program, and a test's need is no reason to change that. `ASSERT_FALSE(refused)` stays in the test, since calling `error()` on a successful result aborts the whole test program.

The edge case is the `ASSERT_NE` on the process handle. Today a null handle ends the test on the spot. Inside a helper the same macro only returns from the helper, and the test would go on to a rename that probably fails for the same cause, adding noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the second rename. The access rights, the 10000 ms wait and the closing of the handle stay the same.

Take a refusal with code 5, kind `access_denied` and a text ending in " (os error 5)": it passes both checks now and passes both in `expect_failure`. If the text lacks that suffix, the test fails either way, but the present `EXPECT_TRUE` reports only a false expression, whereas `expect_failure` also prints the text. No new case is needed, because the test already pins down the refusal, the untouched contents and the later success.

@@ -36,6 +36,15 @@
         FILETIME time{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
         EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
         ::CloseHandle(file);
+    }
+
+    // Ends a program from outside and gives it up to ten seconds to be gone.
+    static void end_process(const Process& program) {
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id());
+        ASSERT_NE(process, nullptr);
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, 10000);
+        ::CloseHandle(process);
     }
 };
 
@@ -106,17 +115,11 @@
 
     const auto refused = rename_replacing(at("data.bin.part"), at("data.bin"));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::access_denied) << refused.error().text;
-    EXPECT_TRUE(
-        refused.error().text.ends_with(" (os error " + std::to_string(refused.error().code) + ")"));
+    expect_failure(refused.error(), ErrorKind::access_denied);
     EXPECT_EQ(*read_whole_file(at("data.bin")), "old");
     EXPECT_EQ(*read_whole_file(at("data.bin.part")), "new");
 
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (*holder)->id());
-    ASSERT_NE(process, nullptr);
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(end_process(**holder));
     ASSERT_TRUE(rename_replacing(at("data.bin.part"), at("data.bin")));
     EXPECT_EQ(*read_whole_file(at("data.bin")), "new");
 }
